The tests for the game's side files claim more than they check. The damaged read-status case says the player is told once, yet it would pass if the report appeared twice, and no case starts the game again after a file has been set aside. A failed write is tested only for the settings, although lost read marks should fail the run too. Please cover a following run for the four set-aside cases (damaged marks, too many records, oversized settings, links), and a failed read-status write that leaves the old marks intact. Program behaviour stays as it is.

The promise under test is about the player's files across runs: what could not be read is kept, and what could not be written is reported and fails the run. The present cases stop after a single run. That is the gap, because setting a file aside only makes sense if the next start finds a healthy file and leaves the kept one alone.

The clearest mismatch is DamagedReadStatusIsKeptAndToldOnce. Its checks go through `g.reported`, which answers true as soon as one report contains the text. If the program told the player twice, `reported` would still be true and the test would pass. To pin "once" I need a count, and `platform.reports()` already gives the strings to count. A small helper, `timesReported`, does that with the same substring match.

The platform object belongs to `HeadlessGame`, not to the application, so its reports should accumulate over several runs of the same game. That makes the second-run check simple: take the count before, run again, and expect the same count afterwards. With the damaged marks the count is 1 after the first run and must still be 1 after the next. A regression that damages the fresh file again, or reads the kept one, would raise it to 2.

Starting the game twice needs some care. `make` assigns a new application over the old one, so the new one is constructed before the old one is destroyed. Two real processes would not overlap like that. I therefore have `runSteps` reset `g.app` first. On a first run the pointer is empty and the reset does nothing, so the existing cases are unaffected. The cost is that a reference from an earlier run dangles after the next one, so each second run has to come after the last use of `a`.

The second-run check is the same for every set-aside case, so it belongs in one helper, `expectNextRunQuiet`. It takes the text and the name of the kept file, expects exit status 0, and compares both the report count and the kept bytes. I compare the count with its earlier value and not with 1, because the link case has two links and may well report "symbolic link" twice. Where exactly one report is expected, the damaged marks and the oversized settings, the test states the 1 itself.

For the linked files, reading "mirelune.ini.damaged" follows the link to the victim outside the folder. Comparing its contents before and after the next run therefore also shows that the second start did not write through the kept link. I check once more that it still is a link, since a regular file with the same bytes would otherwise go unnoticed.

The overflow case deserves one more look. It feeds 1005 records and checks the report and the kept original, but says nothing about the fresh file. `ReadStatusStore` documents that what could be read is kept, so the fresh file should load whole with `kMaxEntries` records, which is 1000. This boundary matters: if a full store were itself taken for an overfull one, every later start would set the file aside again. The next run covers that from the player's side.

On the write side, the existing case forks, limits file size to 200 bytes and checks the settings only. The same fork, limit and wait are needed for the read marks, and copying that block would leave two subtle pieces of process code to maintain. I move it into `expectRunFailsWithin`, which takes the limit and a text the report must contain. It keeps the exit status of 1, the "File too large" check and the killed-by-signal message.

The helper also asks for `fileFailures()` to be 1. The application documents that value as the number of files the run failed to write, so it shows that only the intended file was lost. For this to hold in the new case, the settings must still fit. The existing comment puts them at some 700 bytes, so I choose a limit of 2000 bytes and a read-status file of 3000 marks. With the nine-byte script name, its NUL and the end mark, that file has 3011 bytes: too large for the limit, yet below the 4096 flags a script may have.

I considered lowering both files under one small limit and expecting two failures. That would be weaker, because a status of 1 could then come from the settings alone and the marks would only be visible through the counter. With the larger limit, the present settings case and the new one each isolate one file, and the new one can also check that the default settings were written, with "Bgm=100" in them.

I do not know the exact Japanese wording for a failed read-status write, and I prefer not to guess it in a test. The error from `save` is documented as the path followed by the reason, so the report should contain "SaveXXX.dat", and that is what I look for along with the system's reason. The old file must still hold the same 3011 bytes, and no "SaveXXX.dat.damaged" may appear, since the input was whole.

Some things I leave out on purpose. I do not compare the total number of reports between runs, because the short script may produce its own end-of-script report each time. I also do not check for leftover temporaries after a failed write, since the documented contract only promises an untouched old file. Everything expected here follows from documented behaviour or from checks already in place, so the program itself needs no change.

@@ -19,8 +19,45 @@
 Application& runSteps(HeadlessGame& g, int steps) {
   AppOptions o;
   o.maxSteps = static_cast<std::uint64_t>(steps);
+  // An earlier run of the same game is gone before the next one starts, as processes are.
+  g.app.reset();
   Application& a = g.make(o);
   return a;
+}
+
+// How many reports hold the text, over all runs of the game so far.
+int timesReported(const HeadlessGame& g, const std::string& utf8) {
+  int times = 0;
+  for (const std::string& r : g.platform.reports())
+    if (r.find(utf8) != std::string::npos) ++times;
+  return times;
+}
+
+// Starts the game again in the same folder: it ends well, does not repeat what was told
+// and leaves the file set aside as it is.
+void expectNextRunQuiet(HeadlessGame& g, const std::string& told, const std::string& keptName) {
+  const int before = timesReported(g, told);
+  const std::string kept = g.dir.read(keptName);
+  EXPECT_EQ(runSteps(g, 2).run(), 0);
+  EXPECT_EQ(timesReported(g, told), before) << told;
+  EXPECT_TRUE(g.dir.read(keptName) == kept) << keptName << " changed";
+}
+
+// Runs the game in a child process whose files cannot grow past maxBytes: exactly one
+// file is lost, the report holds the text and the system's reason, the run fails.
+void expectRunFailsWithin(HeadlessGame& g, rlim_t maxBytes, const std::string& told) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    struct rlimit limit {maxBytes, maxBytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    Application& a = runSteps(g, 2);
+    const bool failed = a.run() == 1 && a.fileFailures() == 1;
+    ::_exit(failed && g.reported(told) && g.reported("File too large") ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(SideFiles, DamagedReadStatusIsKeptAndToldOnce) {
@@ -39,6 +76,10 @@
   ASSERT_TRUE(back.load(g.dir.file("SaveXXX.dat"), &report));
   EXPECT_TRUE(report.whole());
   EXPECT_EQ(back.count("scr\\a.scr"), 2);
+  EXPECT_EQ(timesReported(g, "既読情報のファイルを読み切れない"), 1);
+  expectNextRunQuiet(g, "既読情報のファイルを読み切れない", "SaveXXX.dat.damaged");
+  ASSERT_TRUE(back.load(g.dir.file("SaveXXX.dat"), &report));
+  EXPECT_EQ(back.count("scr\\a.scr"), 2);
 }
 
 TEST(SideFiles, MoreRecordsThanTheStoreKeepsAreReportedNotCut) {
@@ -50,6 +91,13 @@
   EXPECT_EQ(runSteps(g, 2).run(), 0);
   EXPECT_TRUE(g.reported("holds 1005 records, more than the 1000"));
   EXPECT_EQ(g.dir.read("SaveXXX.dat.damaged"), many);
+  // The fresh file is full but whole, so the next run has nothing to tell.
+  ReadStatusStore back;
+  ReadStatusStore::LoadReport report;
+  ASSERT_TRUE(back.load(g.dir.file("SaveXXX.dat"), &report));
+  EXPECT_TRUE(report.whole()) << report.reason;
+  EXPECT_EQ(back.entryCount(), ReadStatusStore::kMaxEntries);
+  expectNextRunQuiet(g, "more than the 1000", "SaveXXX.dat.damaged");
 }
 
 TEST(SideFiles, OversizedSettingsAreKeptToldAndReplacedByDefaults) {
@@ -63,6 +111,8 @@
   EXPECT_TRUE(g.reported("is larger"));
   EXPECT_EQ(g.dir.read("mirelune.ini.damaged"), big);
   EXPECT_NE(g.dir.read("mirelune.ini").find("Bgm=100"), std::string::npos);
+  EXPECT_EQ(timesReported(g, "設定ファイルが読めない"), 1);
+  expectNextRunQuiet(g, "設定ファイルが読めない", "mirelune.ini.damaged");
 }
 
 TEST(SideFiles, ALinkedSideFileIsNeitherReadNorWrittenThrough) {
@@ -81,24 +131,28 @@
   EXPECT_TRUE(std::filesystem::is_symlink(g.dir.file("mirelune.ini.damaged")));
   EXPECT_FALSE(std::filesystem::is_symlink(g.dir.file("mirelune.ini")));
   EXPECT_FALSE(std::filesystem::is_symlink(g.dir.file("SaveXXX.dat")));
+  // Read through the kept link, this also shows the victim untouched by the next run.
+  expectNextRunQuiet(g, "symbolic link", "mirelune.ini.damaged");
+  EXPECT_TRUE(std::filesystem::is_symlink(g.dir.file("mirelune.ini.damaged")));
 }
 
 TEST(SideFiles, AFailedWriteIsReportedAndFailsTheRun) {
   HeadlessGame g;
   g.dir.write("mirelune.ini", "[Volume]\r\nBgm=7\r\n");
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    // The new settings file (some 700 bytes) cannot be written within 200 bytes.
-    struct rlimit limit {200, 200};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    int status = runSteps(g, 2).run();
-    ::_exit(status == 1 && g.reported("設定を保存できませんでした") && g.reported("File too large") ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The new settings file (some 700 bytes) cannot be written within 200 bytes.
+  expectRunFailsWithin(g, 200, "設定を保存できませんでした");
   EXPECT_EQ(g.dir.read("mirelune.ini"), "[Volume]\r\nBgm=7\r\n");
+}
+
+TEST(SideFiles, AFailedReadStatusWriteFailsTheRunAndKeepsTheOldMarks) {
+  HeadlessGame g;
+  // 3000 marks cannot be written within 2000 bytes; the settings file can.
+  const std::string marks = std::string("scr\\a.scr") + '\0' + std::string(3000, '\1') + '\xFF';
+  g.dir.write("SaveXXX.dat", marks);
+  expectRunFailsWithin(g, 2000, "SaveXXX.dat");
+  EXPECT_EQ(g.dir.read("SaveXXX.dat"), marks);
+  EXPECT_FALSE(g.dir.exists("SaveXXX.dat.damaged"));
+  EXPECT_NE(g.dir.read("mirelune.ini").find("Bgm=100"), std::string::npos);
 }
 
 TEST(SideFiles, StartUpRemovesWhatKilledRunsLeft) {
